When a USB device cannot be used, the Instruments dialog often leaves the user guessing. It does not mention a listed vendor:product id that no device in the USB list has. The Access cell says "not for this user" without naming the device node or what to do next. The access help repeats its commands when two blocked devices share an id. The warning about unwritable settings does not name the device or say what happens at the next start. Make these messages name what is affected and what follows, and keep the existing wording where it still fits.

The dialog already detects the situations that matter here: a failed bus scan, an empty scan, a device this user may not open, and a choice that cannot be stored. The weakness is in what it says about them. Each message gives the general fact and leaves out the particulars, although the code has them at hand when it builds the text.

The largest gap is in Refresh. The text for candidatesNote_ depends only on the result of scanner_.scan(): one sentence when there is no value, another when the list is empty, and an empty string otherwise. The merged ids are computed only after that, so the note cannot take them into account. Someone who has listed an id and then leaves the instrument unplugged, or who mistypes the id, is told nothing about it.

Suppose the listed ids are 1a2b:0001 and 1a2b:0002, and the scan returns one candidate with id 1a2b:0001. At present the candidate list is not empty, so the note becomes an empty string and is hidden. What I want is a visible note that says 1a2b:0002 is listed for use but was not found among such devices, and that suggests checking the id, the plug and the power. If both ids have a candidate, the note should stay empty and hidden, as it is now.

This means the ids and the found candidates have to be computed before the note. I collect the sentences in a QStringList and join them with a space, because two of them can now apply together: an empty scan with one listed id should give both the existing "No USB device" sentence and the new one. The comparison goes into a small helper in the anonymous namespace, next to text, so that Refresh only decides what to say.

A failed scan needs separate treatment. found is then an empty vector because of value_or, and comparing the ids against it would report every listed id as missing. That would be a false statement, since a scan that did not work says nothing about what is attached. In that case the note keeps its single sentence, that USB devices cannot be listed on this system.

The wording also has to be careful about what a missing id means. A candidate is a device with a vendor-specific interface and one bulk endpoint in each direction, so a device with the listed id could be attached and still not qualify. I therefore say that the id was not found among such devices, and do not claim that the device is absent. A device that this user may not open is still a candidate, so it does not count as missing.

The Access cell is the next place. For an inaccessible candidate it shows "not for this user" and nothing more, whether or not the device is listed. The access help, however, covers only listed devices, so a user looking at an unticked row has no hint that ticking it brings up the commands. The candidate carries its node, for example /dev/bus/usb/001/002, which is the file whose permissions are at fault. That is worth showing to anyone who wants to check it.

I put this in a tooltip on the Access column and leave the cell text alone. The cell is short and easy to scan, and a node path plus a sentence of advice would widen it considerably. The tooltip advice depends on listed(candidate.id): a listed device is pointed to the commands below, and an unlisted one to the Use box. It cannot go stale, because Refresh rebuilds the rows when either the candidates or the listed ids change, and the node is part of a candidate's equality.

In showAccessHelp the commands are appended once for each blocked device, yet link::UsbAccessCommands takes only the id. Take two listed, inaccessible devices at usb:1-2 and usb:1-3 that share the id 1a2b:0001. The note correctly names both paths, but the box holds the same block of commands twice. A user could reasonably wonder whether the second block differs from the first. Remembering the ids already covered and appending the commands only for a new one gives a single block in this example, while two different ids still give two blocks in list order.

The sentence above the commands has a related flaw: it ends in "access to it" even when it has just named two devices. I add a second complete sentence ending in "to them" for more than one device, and keep the present one for a single device. Two whole strings are easier to translate than one sentence assembled from fragments.

The warning in candidateChanged is the last message. It says that the choice holds until the program closes, but not which choice, nor what that means later. The consequence differs by direction: an unsaved tick may mean the device is not opened after the next start, while an unsaved untick may mean that it is opened again. I keep the present sentence and follow it with one that names the id and the direction. I write "may" because the settings hold whatever was last stored, which an earlier failed write could have left out of step with the tick.

I also want Refresh to run before the warning. The message box is modal and runs its own event loop, so today the list and the commands catch up only at the next tick of the 1000 ms timer or once the box is closed. With Refresh first, they already match the choice when the box appears. The id and the tick state must then be copied beforehand, because Refresh can replace candidates_ and clear the rows, including the one that item points to. The false return still only leads to a warning, and Refresh still runs in both cases.

For tests, I would pin down the note for one matched and one unmatched id, for an empty scan with a listed id, and for a failed scan, where no id may be named. Two blocked devices with one id should name both paths and give the commands once. For the warning, a ChooseUsbId that returns false should produce a text containing the id in both directions. Feeding chosen candidates to the dialog probably needs a substitute bus beneath the scanner, and whether the tests have one still has to be checked.

None of this changes the dialog's interface or what is passed to ChooseUsbId. Its caller constructs it with the application, the document and the window, exactly as before. What users will notice is a note that can now appear beside a non-empty list, the new tooltip, a shorter command box when ids repeat, and a more specific warning. The comment at the top of the source should mention that the note names unmatched ids, since that is now part of each refresh.

@@ -4,7 +4,8 @@
  * with the copies in probes_, candidates_ and listedIds_, and rebuilds a list only when it
  * differs. A candidate's tick box adds or removes its id from the chosen ids through
  * ApplicationServices::ChooseUsbId, then Refresh runs at once. Each refresh also rebuilds the
- * access help, which gathers shell commands for every listed device this user cannot open.
+ * access help, which gathers shell commands for every listed device this user cannot open, and the
+ * note below the candidates, which names the listed ids that no candidate has.
  */
 #include "shell/CInstrumentsDlg.h"
 
@@ -64,6 +65,21 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Those of `ids` that no candidate has, as text. A candidate this user may not open still counts.
+QStringList missingIds(const std::vector<link::UsbId>& ids,
+                       const std::vector<link::UsbCandidate>& candidates) {
+    QStringList missing;
+    for (const link::UsbId& id : ids) {
+        const bool found =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&id](const link::UsbCandidate& candidate) { return candidate.id == id; });
+        if (!found) {
+            missing << text(link::FormatUsbId(id));
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -128,22 +144,33 @@
         probes_ = probes;
         showInstruments(probes_);
     }
-    // scan() gives no value when the system cannot list USB devices and an empty list when nothing
-    // fits; each case has its own note, and the note hides when there are candidates.
     const auto candidates = scanner_.scan();
-    candidatesNote_->setText(
-        !candidates ? tr("USB devices cannot be listed on this system.")
-        : candidates->empty()
-            ? tr("No USB device with a vendor-specific interface of one bulk IN and one "
-                 "bulk OUT endpoint is attached.")
-            : QString());
-    candidatesNote_->setVisible(!candidatesNote_->text().isEmpty());
     // A device counts as listed if its id is chosen or comes from the environment; a change in
     // either rebuilds the candidates, since their ticks depend on it.
     const std::vector<link::UsbId> ids =
         link::MergeUsbIds(application_.ChosenUsbIds(), application_.EnvironmentUsbIds());
     const std::vector<link::UsbCandidate> found =
         candidates.value_or(std::vector<link::UsbCandidate>{});
+    // scan() gives no value when the system cannot list USB devices and an empty list when nothing
+    // fits; each case has its own note. Listed ids that no candidate has are named too, but not
+    // after a failed scan, which tells nothing about them. With nothing to say the note hides.
+    QStringList notes;
+    if (!candidates) {
+        notes << tr("USB devices cannot be listed on this system.");
+    } else {
+        if (found.empty()) {
+            notes << tr("No USB device with a vendor-specific interface of one bulk IN and one "
+                        "bulk OUT endpoint is attached.");
+        }
+        const QStringList missing = missingIds(ids, found);
+        if (!missing.isEmpty()) {
+            notes << tr("Listed for use, but not found among such devices: %1. Check the id, and "
+                        "that the device is plugged in and switched on.")
+                         .arg(missing.join(QStringLiteral(", ")));
+        }
+    }
+    candidatesNote_->setText(notes.join(QLatin1Char(' ')));
+    candidatesNote_->setVisible(!candidatesNote_->text().isEmpty());
     if (found != candidates_ || ids != listedIds_) {
         candidates_ = found;
         listedIds_ = ids;
@@ -195,23 +222,40 @@
         row->setText(Product, text(candidate.product));
         row->setText(Device, text(candidate.path));
         row->setText(Access, candidate.accessible ? tr("yes") : tr("not for this user"));
+        if (!candidate.accessible) {
+            // The access help covers listed devices only, so an unlisted one is pointed to its box.
+            const QString remedy = listed(candidate.id)
+                                       ? tr("The commands below give access to it.")
+                                       : tr("Tick Use to see the commands that give access to it.");
+            row->setToolTip(Access, tr("This user may not read and write %1.")
+                                            .arg(text(candidate.node)) +
+                                        QLatin1Char(' ') + remedy);
+        }
     }
 }
 
 void CInstrumentsDlg::showAccessHelp() {
     QStringList devices;
     QString commands;
+    std::vector<link::UsbId> covered;
     for (const link::UsbCandidate& candidate : candidates_) {
         // Only a device that is listed and that this user may not open needs commands; two such
         // devices give their paths joined by a comma and their commands appended in list order.
         if (listed(candidate.id) && !candidate.accessible) {
             devices << text(candidate.path + " (" + link::FormatUsbId(candidate.id) + ")");
-            commands += text(link::UsbAccessCommands(candidate.id));
-        }
-    }
-    accessNote_->setText(tr("This user may not open %1. These commands give the user at the "
-                            "seat access to it:")
-                             .arg(devices.join(QStringLiteral(", "))));
+            // The commands depend on the id alone, so devices that share one need them once.
+            if (std::find(covered.begin(), covered.end(), candidate.id) == covered.end()) {
+                covered.push_back(candidate.id);
+                commands += text(link::UsbAccessCommands(candidate.id));
+            }
+        }
+    }
+    const QString note = devices.size() > 1
+                             ? tr("This user may not open %1. These commands give the user at the "
+                                  "seat access to them:")
+                             : tr("This user may not open %1. These commands give the user at the "
+                                  "seat access to it:");
+    accessNote_->setText(note.arg(devices.join(QStringLiteral(", "))));
     // setPlainText would reset the cursor and any selection being made to copy, so the text is
     // only set when it changed.
     if (accessCommands_->toPlainText() != commands) {
@@ -231,17 +275,24 @@
     if (row < 0 || row >= static_cast<int>(candidates_.size())) {
         return;
     }
-    // A false return only warns; Refresh below runs either way and rebuilds the list from the ids
-    // ApplicationServices then reports.
-    if (!application_.ChooseUsbId(candidates_[static_cast<std::size_t>(row)].id,
-                                  item->checkState(Use) == Qt::Checked)) {
+    // Both are copied, since Refresh may replace candidates_ and delete `item` with its row.
+    const link::UsbId id = candidates_[static_cast<std::size_t>(row)].id;
+    const bool chosen = item->checkState(Use) == Qt::Checked;
+    const bool saved = application_.ChooseUsbId(id, chosen);
+    // The changed ids make Refresh rebuild the candidates and the access help, so a newly ticked
+    // device that this user cannot open shows its commands at once. It runs whether or not the
+    // choice was saved, and before the warning, so the lists behind the box match the choice.
+    Refresh();
+    if (!saved) {
+        const QString effect = chosen ? tr("%1 was ticked, but that is not saved, so it may not be "
+                                           "opened after the next start.")
+                                      : tr("%1 was unticked, but that is not saved, so it may be "
+                                           "opened again after the next start.");
         QMessageBox::warning(this, windowTitle(),
                              tr("The settings cannot be written: the choice holds until Ombrix "
-                                "closes."));
-    }
-    // The changed ids make Refresh rebuild the candidates and the access help, so a newly ticked
-    // device that this user cannot open shows its commands at once.
-    Refresh();
+                                "closes.") +
+                                 QLatin1Char('\n') + effect.arg(text(link::FormatUsbId(id))));
+    }
 }
 
 } // namespace ombrix::shell
